The lookup3 hashes in this file are hard to compare. The 0xDEADBEEF start value is written out in three functions, each of which passes three loose words by reference into a shared helper. Whether an empty key still gets the final step hides behind a bare true or false argument. The MurmurHash3 code also carries its own rotation although the shared lookup3 steps already have one. Please restructure this so that the start value and the rotation each have one definition, and each hash function shows its own empty-key rule. Every hash result must stay exactly as it is, because table slots depend on them.

The three word hashes, lookup3_hashword, lookup3_hashword2 and hash_lookup3_words, are the same algorithm with small departures. Each one computes 0xDEADBEEF plus a length plus a seed into a, copies it into b and c, and hands n, a lambda, a bool and the three words to hashword_core. The departures are what a reader needs to check, and at present they are the hardest part to see, because the common setup surrounds them.

The worst of it is final_when_empty. At the call sites it is a bare false, true and false between a lambda and three references, so the meaning is only found at hashword_core, in the comment above it and the default branch of its switch. That branch exists solely for keys with no words, and it has to know how its callers differ. A helper that adds words should not hold a rule that belongs to hashword2.

The cause is that hashword_core does two jobs: it adds the words and it applies final. If it only added words, no flag would be needed. lookup3_hashword2 would always apply final, and the other two would apply it when n is positive. Each rule then becomes one statement in the function it describes.

Once the adding and the finishing are separate calls, three loose references become awkward, since they would have to be passed twice. I therefore group them in a small struct, hashword_state, in the unnamed namespace. Its constructor takes the length in bytes and the seed and sets all three words, absorb adds the key's words, and finish applies detail::final. The constant 0xDEADBEEF then stands in the constructor alone.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the helper would still choose between its callers' rules, and the repeated setup would remain. I also considered one function that returns the finished c, but lookup3_hashword2 needs b as well as c, and it adds pb to c before any word goes in. A struct with accessible members covers both needs without special parameters.

The length stays an argument of the constructor and is not derived from n there, because the callers disagree about it. Two of them use 4u times n converted to unsigned, which wraps for a negative n, while hash_lookup3_words uses the absolute value of 4n. Take n = -1 and seed 0: lookup3_hashword starts at 0xDEADBEEB, whereas hash_lookup3_words starts at 0xDEADBEF3. Merging the two would change results, so each function keeps its own expression.

Within absorb, the block loop keeps its condition: a block of three is mixed only while more than three words remain. This matters because a key of exactly three words must go straight to final without a mix. The switch with its fallthrough cases becomes three comparisons on the words left. They add to c, b and a respectively, and since these are separate words, the order of the additions has no effect. With no words left, none of the comparisons holds, so the default branch disappears.

As an example, take n = 5 and seed 9 in lookup3_hashword. The start value is 0xDEADBEEF + 20 + 9 = 0xDEADBF0C. Today the loop adds words 0 to 2, mixes once and leaves i at 3, so the switch enters case 2, adds word 4 to b and word 3 to a, and applies final. In the new form the loop does the same single round, the comparison for c fails with two words left, the other two add words 4 and 3, and finish runs because n is positive. The returned c >> 1 is therefore identical.

The empty key is the other case worth tracing. With n = 0 and seed 0, hash_lookup3_words returns 0xDEADBEEF today because the flag is false, and lookup3_hashword returns that value shifted right by one, 0x6F56DF77. Both remain, since the n > 0 condition skips finish. lookup3_hashword2 applies final to its untouched state now and still does so, through an unconditional finish. A negative n follows the same paths as zero, apart from the start value described above.

The MurmurHash3 code has a similar duplication. rotl32 is a local rotation used with 15 and 13, while detail::rot in lookup3_steps.h is documented as a rotation in 32 bits and shared by the exported hash functions and the slot searches. For 0x80000001 and a count of 15, rotl32 gives 0x8000 | 0x4000 = 0xC000. detail::rot shifts left by 15 and right by 17, which yields the same 0xC000. The template deduces its width from the argument, and both k and h are 32-bit, so the 64-bit variant, which is not a true rotation, is not involved. I can drop rotl32 and call detail::rot directly.

Keeping every value matters more than the tidying itself. The table code in hashtable.cpp chains lookup3_hashword2 by feeding each result back as the seed, and slot_search.cpp does the same with hash_murmur3_words. One differing bit would send a search to other slots than the insertion used, if the two ever came from different builds, and it would change the probe order in any case. For the same reason no signature in hashing.h moves.

One comment has to follow the code. hash_lookup3_words explains that a negative n adds no words because of hashword_core's loop and switch, and neither that name nor the switch survives. The explanation now has to refer to absorb. The worked examples for n = 6 and n = 7 are useful, so they move to absorb in terms of its loop and remaining words.

The existing tests already pin useful points: a fixed value for a one-word lookup3_hashword, two for hash_murmur3_words, 0xDEADBEEF for the empty key, and agreement between hash_lookup3_words and lookup3_hashword at five words. Key lengths 1 to 9 deserve the most attention, because they cover each possible tail after zero, one and two mixes. An expected value for lookup3_hashword2 with an empty key would also be worthwhile, as that is the one place where final runs without any words. None of this needs a new expectation to differ from today's results.

@@ -18,56 +18,47 @@
 
 namespace {
 
-// hashword() from its initial state: blocks of three words while more than
-// three remain, then the last one to three words and final. `Word` maps
-// word i to the value added; `final_when_empty` applies final to an empty key.
-template <class Word>
-void hashword_core(std::int64_t n, Word word, bool final_when_empty, std::uint32_t& a, std::uint32_t& b,
-                   std::uint32_t& c) {
-    // Whole blocks are taken only while more than three words remain, so a key of n >= 1 words
-    // always reaches the switch with 1 to 3 words left: n = 6 mixes words 0..2, then sends words
-    // 3..5 to case 3; n = 7 mixes twice and sends word 6 to case 1.
-    std::int64_t i = 0;
-    while (n - i > 3) {
-        a += word(i);
-        b += word(i + 1);
-        c += word(i + 2);
-        detail::mix(a, b, c);
-        i += 3;
+// The state of a hashword() computation. A hash function absorbs the key's words and then applies
+// finish() itself, so its rule for an empty key stands in that function.
+struct hashword_state {
+    std::uint32_t a, b, c;
+
+    // `length` is the key's length in bytes; all three words start at the same value.
+    hashword_state(std::uint32_t length, std::uint32_t seed) : a(0xDEADBEEFu + length + seed), b(a), c(a) {}
+
+    // Adds words 0 to n - 1; `word` maps word i to the value added. Blocks are mixed only while
+    // more than three words remain: n = 6 mixes words 0..2, then adds words 3..5; n = 7 mixes
+    // twice, then adds word 6. An empty (or negative-length) key leaves the state untouched.
+    template <class Word>
+    void absorb(std::int64_t n, Word word) {
+        std::int64_t i = 0;
+        for (; n - i > 3; i += 3) {
+            a += word(i);
+            b += word(i + 1);
+            c += word(i + 2);
+            detail::mix(a, b, c);
+        }
+        if (n - i > 2) c += word(i + 2);
+        if (n - i > 1) b += word(i + 1);
+        if (n - i > 0) a += word(i);
     }
-    switch (n - i) {
-        // The cases fall through, so three remaining words add to c, b and a in turn before the
-        // single final.
-        case 3: c += word(i + 2); [[fallthrough]];
-        case 2: b += word(i + 1); [[fallthrough]];
-        case 1:
-            a += word(i);
-            detail::final(a, b, c);
-            break;
-        default:
-            // Only an empty (or negative-length) key gets here; hashword leaves its initial state
-            // untouched, while hashword2 still applies final.
-            if (final_when_empty) detail::final(a, b, c);
-            break;
-    }
-}
+
+    void finish() { detail::final(a, b, c); }
+};
 
 // Reverses the byte order, e.g. 0x11223344 becomes 0x44332211.
 std::uint32_t byte_reversed(std::uint32_t w) {
     return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
 }
 
-// Called here only with 15 and 13.
-std::uint32_t rotl32(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
-
 }  // namespace
 
 std::int32_t lookup3_hashword(std::int32_t n, word_view key, std::uint32_t seed) {
-    std::uint32_t a = 0xDEADBEEFu + 4u * static_cast<std::uint32_t>(n) + seed;
-    std::uint32_t b = a, c = a;
-    hashword_core(n, [&](std::int64_t i) { return key[i]; }, false, a, b, c);
+    hashword_state state(4u * static_cast<std::uint32_t>(n), seed);
+    state.absorb(n, [&](std::int64_t i) { return key[i]; });
+    if (n > 0) state.finish();
     // Dropping the low bit clears bit 31, so the signed result is never negative.
-    return static_cast<std::int32_t>(c >> 1);
+    return static_cast<std::int32_t>(state.c >> 1);
 }
 
 std::int64_t lookup3_hashword2(std::int32_t n, word_view key, std::int64_t seed) {
@@ -76,21 +67,22 @@
     const auto s = static_cast<std::uint64_t>(seed);
     const auto pc = static_cast<std::uint32_t>(s >> 32);
     const auto pb = static_cast<std::uint32_t>(s);
-    std::uint32_t a = 0xDEADBEEFu + 4u * static_cast<std::uint32_t>(n) + pc;
-    std::uint32_t b = a, c = a;
-    c += pb;
-    hashword_core(n, [&](std::int64_t i) { return byte_reversed(key[i]); }, true, a, b, c);
-    return static_cast<std::int64_t>(((static_cast<std::uint64_t>(c) << 32) | b) >> 1);
+    hashword_state state(4u * static_cast<std::uint32_t>(n), pc);
+    state.c += pb;
+    state.absorb(n, [&](std::int64_t i) { return byte_reversed(key[i]); });
+    // Unlike the hashword forms, this one applies final to an empty key too.
+    state.finish();
+    return static_cast<std::int64_t>(((static_cast<std::uint64_t>(state.c) << 32) | state.b) >> 1);
 }
 
 std::uint32_t hash_lookup3_words(std::span<const std::int32_t> key, std::int32_t n, std::uint32_t seed) {
     // The length enters the seed as its absolute value, computed in 64 bits; a negative n still
-    // adds no words, because hashword_core's loop and switch skip it.
+    // adds no words, because absorb takes it as an empty key.
     const auto four_n = static_cast<std::uint32_t>(std::llabs(4LL * n));
-    std::uint32_t a = 0xDEADBEEFu + four_n + seed;
-    std::uint32_t b = a, c = a;
-    hashword_core(n, [&](std::int64_t i) { return static_cast<std::uint32_t>(key[i]); }, false, a, b, c);
-    return c;
+    hashword_state state(four_n, seed);
+    state.absorb(n, [&](std::int64_t i) { return static_cast<std::uint32_t>(key[i]); });
+    if (n > 0) state.finish();
+    return state.c;
 }
 
 std::uint32_t hash_fmix32(std::uint32_t h) {
@@ -108,10 +100,10 @@
         // Every word is one 4-byte block; the bytes are taken from the word's value as an unsigned
         // pattern.
         std::uint32_t k = key[i] * 0xCC9E2D51u;
-        k = rotl32(k, 15);
+        k = detail::rot(k, 15);
         k *= 0x1B873593u;
         h ^= k;
-        h = rotl32(h, 13);
+        h = detail::rot(h, 13);
         h = h * 5u + 0xE6546B64u;
     }
     // The total length in bytes, 4n, is folded in before fmix32, as MurmurHash3 does with its byte
